The rollback tests change data by appending rows, so they say nothing about a row that existed before the scope and was renamed or deleted inside it. We want coverage for a master edit and a detail delete in one scope: undone in the database and in the datasets when the scope ends without Commit, kept when it is committed. Otherwise stale or missing rows could go unnoticed.

The suite is instantiated for `TST_CONTATOS` and `TST_CONTATOS_FK`, and its work inside a scope probably consists entirely of appended clients and contacts. Undoing an append means that an extra row disappears. Undoing an edit means that an old value returns to a row that is still there, and undoing a delete means that a missing row comes back. A dataset could pass the first check and still fail the other two, for example by keeping the renamed text in its row buffer after the transaction is gone.

`TransactionScope` promises that a scope ending without `Commit()` rolls back and that the datasets which wrote in it are read again. `Query` writes each post or delete to the database at once, so both an edit of the master and a delete in the detail fall under that promise. I put the two operations in one fixture helper, `changeOldRows`, because the abandoned case and the committed case must start from exactly the same work. Then the call to `Commit()` is the difference that decides which outcome is expected. The helper changes the name and leaves `ID_CLIENTE` alone, so the master link keeps its value. The detail therefore cannot be repaired merely because the master moved to another client; it has to be read again on its own account.

With the new cases, client 1 starts as "Cliente antigo" and has one contact. Inside the scope the name becomes "Cliente mudado" and the detail is empty. If the scope is abandoned, `TX_NOME` must be "Cliente antigo" again, and the contacts table and the detail must each hold one row. If the scope is committed, the name must be "Cliente mudado", the contacts table must count 0 and the detail must stay empty. At present nothing next to the suite's instantiation pins either outcome for a renamed client or a deleted contact.

Each outcome is checked on both sides. A fresh query through `scalar` and `count` shows what the database holds, while `clientes` and `contatosDoCliente` show what the open datasets hold. Checking only the database would miss a dataset that was not read again, and checking only the datasets would miss a write that escaped the transaction. For the restored contact I use `Locate` on `ID_CONTATO` rather than reading the current row. The detail was empty just before the rollback, so the point to pin is that contact 1 is back, not where the cursor lands. The emptiness check inside the abandoned scope matters too, because without it a delete that did nothing would look like a successful rollback.

Deleting a contact and renaming a client are both allowed with a foreign key from contacts to clients, so the same expectations hold for both parameters. I leave out deleting the master, because its result would depend on the foreign key and would need separate expectations for each table.

@@ -39,6 +39,16 @@
         contatosDoCliente->FieldByName("ID_CONTATO").SetAsInteger(id);
         contatosDoCliente->FieldByName("TX_NOME").SetAsString(name);
         contatosDoCliente->Post();
+    }
+
+    // Renames client 1, the current one, and deletes its only contact: both rows were there before
+    // the scope.
+    void changeOldRows()
+    {
+        clientes->Edit();
+        clientes->FieldByName("TX_NOME").SetAsString("Cliente mudado");
+        clientes->Post();
+        contatosDoCliente->Delete();
     }
 
     std::unique_ptr<Query> clientes;
@@ -107,6 +117,35 @@
     EXPECT_EQ(contatosDoCliente->RecordCount(), 1);
 }
 
+TEST_P(RollbackTest, AnEditedMasterAndADeletedDetailComeBack)
+{
+    {
+        TransactionScope scope(connection());
+        changeOldRows();
+        EXPECT_TRUE(contatosDoCliente->IsEmpty());
+    } // no Commit()
+
+    EXPECT_EQ(scalar("SELECT TX_NOME FROM TST_CLIENTES WHERE ID_CLIENTE = 1").toString(), "Cliente antigo");
+    EXPECT_EQ(count(contatos()), 1);
+    // The datasets show the old name and the contact again, not what was done in the scope.
+    EXPECT_EQ(clientes->FieldByName("TX_NOME").AsString(), "Cliente antigo");
+    EXPECT_EQ(contatosDoCliente->RecordCount(), 1);
+    EXPECT_TRUE(contatosDoCliente->Locate("ID_CONTATO", 1));
+}
+
+TEST_P(RollbackTest, ACommittedEditAndDeleteStay)
+{
+    {
+        TransactionScope scope(connection());
+        changeOldRows();
+        scope.Commit();
+    }
+    EXPECT_EQ(scalar("SELECT TX_NOME FROM TST_CLIENTES WHERE ID_CLIENTE = 1").toString(), "Cliente mudado");
+    EXPECT_EQ(count(contatos()), 0);
+    EXPECT_EQ(clientes->FieldByName("TX_NOME").AsString(), "Cliente mudado");
+    EXPECT_TRUE(contatosDoCliente->IsEmpty());
+}
+
 // Runs every test above for both contacts tables.
 INSTANTIATE_TEST_SUITE_P(ComESemChaveEstrangeira, RollbackTest,
                          ::testing::Values("TST_CONTATOS", "TST_CONTATOS_FK"));
